On Linux, the main window tests leave their install logs in the state folder of whoever runs them. Only a limited number of logs is kept there, so a test run can push out real ones. Test logs should stay in each test's temporary folder.

`init` creates a temporary folder and points `WINEPREFIX` into it, but it leaves `XDG_STATE_HOME` as the environment has it. On Linux, `InstallLog` puts its file below `$XDG_STATE_HOME`, or below `~/.local/state` when that is unset, and it keeps only the newest 50 files. `interruptedInstallIsOfferedBackOnStart` constructs an `InstallLog` directly, and the tests that press the install button probably create one inside the window too. So the logs land outside the folder that `cleanup` deletes.

Suppose `XDG_STATE_HOME` is unset and the user's state folder already holds 50 logs. Today the `InstallLog` in the interrupted-install test writes a file below `~/.local/state`, and the oldest real log is dropped to make room. With `XDG_STATE_HOME` set to `state` in the temporary folder, the same constructor writes below that folder, and the file disappears when `cleanup` deletes `m_dir`. A user who has set the variable to a folder of their own is protected in the same way, and gets that value back from `m_environment.restore()`.

I set the variable in `init` rather than in the tests that install something. `init` runs before each test and each data row, so a later test that installs is covered without having to remember this. `EnvironmentGuard` already saves and restores `WINEPREFIX`, so it needs no new mechanism. Removing the new logs afterwards would not help, because the older ones would already be gone. The comments that list the guarded variables have to mention the new one.

The interrupted-install test is a good place to pin this down, since it has the log object at hand: `log.path()` must start with the temporary folder's path. An empty path, which means that the log could not be made, fails that check as well. The check is limited to Linux, because `XDG_STATE_HOME` is documented as deciding the folder only there. The `state` folder lies beside `game` and `package`, so it does not show up in snapshots of the game folder.

@@ -76,7 +76,8 @@
     // under it.
     QTemporaryDir* m_dir = nullptr;
     QString m_package;
-    // Holds the variables a test sets (WINEPREFIX, PATH) until cleanup restores them.
+    // Holds the variables init and the tests set (WINEPREFIX, XDG_STATE_HOME, PATH) until cleanup
+    // restores them.
     EnvironmentGuard m_environment;
     // The folder WINEPREFIX points at; it is not created, so no default game folder is found
     // unless a test builds one there.
@@ -135,12 +136,16 @@
     m_prefix = m_dir->path() + u"/prefix"_s;
     // The prefix folder does not exist yet, which is what noGameMeansAnEmptyBox relies on.
     m_environment.set("WINEPREFIX", QFile::encodeName(m_prefix));
+    // The install logs go here on Linux. In the user's own state folder they would push out the
+    // logs of real installs, since only the newest are kept.
+    m_environment.set("XDG_STATE_HOME", QFile::encodeName(m_dir->path() + u"/state"_s));
 }
 
 void TestMainWindow::cleanup()
 {
     delete m_dir;
-    // Puts back WINEPREFIX and any PATH a test changed, after the folder is gone.
+    // Puts back WINEPREFIX, XDG_STATE_HOME and any PATH a test changed, after the folder is
+    // gone.
     m_environment.restore();
 }
 
@@ -513,6 +518,11 @@
     {
         // An install that never wrote its end: the program was killed after this change.
         InstallLog log(u"install"_s);
+#ifdef Q_OS_LINUX
+        // The log is made, and in the test's folder: the user's own logs are left alone.
+        QVERIFY2(log.path().startsWith(m_dir->path() + u'/'),
+                 qPrintable(log.path() + u' ' + log.problem()));
+#endif
         // The transaction's journal carries the name and kind that appear in the message. The
         // block then ends with no call that finishes the transaction.
         InstallTransaction transaction(log, {game});
